The code that builds a geometry chunk spells out the same position arithmetic by hand in several places. The border sky, the geometry box and the shadow box each convert world units to eighths within a 4096 block in their own words. The two boxes also repeat the inside-out start and the outward rounding to whole units, and the material box repeats the same minimum and maximum steps per axis. A change to one copy can silently disagree with the others. State each of these rules once and use it throughout the chunk build, with exactly the same resulting geometry and boxes.

The chunk build works in two units. Cells, regions and material quads are in world units, while collected vertices, sky rectangles and the running shadow box are in eighths of a unit, counted from the start of the enclosing 4096 block. The step from the first to the second is `(p & 4095) * 8`, and today it is written out wherever it is needed: twice in `collectboundarysky`, once in `emitboundarysky`, and again when the geometry box and the shadow box get their starting values.

The starting values show the awkwardness best. `computegeombounds` and `buildchunk` both set the minimum to `((p & 4095) + size) * 8` and the maximum to `(p & 4095) * 8`, so the box is inside out until something widens it. The comment in `buildchunk` says "Inside out like the other boxes", which admits that this is one rule. Nothing in the code connects the two copies, however.

The way back is duplicated too. Both boxes finish by computing `block` as the coordinate with its low twelve bits cleared, then dividing the minimum by 8 and the maximum plus 7 by 8, and adding `block` to each. If someone changed the rounding in one copy, the vertex box and the shadow box of the same chunk would follow different rules, and no compiler would notice. The error would be at most a unit or so, which is easy to miss on screen.

The third repetition is the widening. `computegeombounds` has a `std::min` and `std::max` pair per axis, and the material loop has three such pairs written out for `d`, `ca` and `ra`, six long lines that differ only in an index and an extent. In lines like these, a `ca` typed where `ra` belongs is hard to see.

I put four small functions into the file's anonymous namespace. `localeighths` converts one coordinate, `invertlocalbox` produces the inside-out starting box of a region in local eighths, `widenbox` takes in a range along one axis, and `localboxtoworld` converts a finished box back to world units. They have internal linkage, and `computegeombounds` keeps its signature, which `geombuild.h` declares, so no header changes and no caller has to change either.

I considered a box type with a low and a high corner. It would read well inside this file, but `computegeombounds` takes two `int[3]` arrays, and `geomchunk` stores its boxes as separate pairs such as `shadowmin` and `shadowmax`. A type would therefore need copying in and out at every boundary. Functions that work on the existing array pairs can write straight into the caller's arrays or the chunk's fields.

A vertex example pins the geometry box. Take a region with origin x 4608 and size 64, with vertices at 4101 and 4350 eighths. The present code starts the minimum at 4608 and the maximum at 4096, narrows them to 4101 and 4350, and returns 512 + 4096 = 4608 and 544 + 4096 = 4640. In the new code, `localeighths(4608)` is 4096, `invertlocalbox` gives the same 4608 and 4096, `widenbox` gives 4101 and 4350, and `localboxtoworld` returns 4608 and 4640 again.

The case without vertices matters just as much, because an inside-out result is how an empty box can be told from a real one. For the same region, the present code returns a minimum of 4672 and a maximum of 4608. Both starting values are multiples of 8, so the rounding moves neither of them. The new functions see the same two numbers and apply the same divisions, so the result is still inside out by exactly the size of the region.

The shadow box needs a little care because its running values in `buildstate` are `uint16_t`, while the helpers work on `int`. I let `invertlocalbox` fill two local arrays and store them with the same explicit casts as now. The largest starting value comes from a region of 4096 units at the start of a block, which gives 32768 and fits. The value still has to be in `buildstate` before `collectsubtree` runs, since `shadowfacemask` widens it during that walk, so the setup stays where it is.

After the walk, I copy the two `uint16_t` triples into the chunk's `int` fields with `std::copy` and convert them there. That widens every value without loss, and `<algorithm>` is already included. `localboxtoworld` works in place, so it must run exactly once per box. Each of its two uses directly follows the point where the values are complete, and nothing later in those functions touches the box.

The material box shares only the widening step. Its quads hold positions in world units, so neither the conversion to eighths nor the rounding applies to it. For a quad of orientation 4 at (16, 32, 48) with `usize` 8 and `vsize` 24, `d` is 2, `ca` is 1 and `ra` is 0. Present and new lines both take in 48 to 48 along z, 32 to 40 along y and 16 to 40 along x. The skip conditions above this step stay untouched.

In the border sky code, only the conversion itself is replaced. `collectboundarysky` keeps its `uint16_t` casts and still adds `size * 8` for the high ends. `emitboundarysky` still adds `size * 8` only when the corner lies on the far side. For a chunk origin of 4608 along `d`, the plane is at 4096 eighths before and after, or at 4608 for the far side of a 64-unit chunk.

One comment has to move with the code. The explanation of the rounding, with its example of 7237 eighths giving 5000 to 5001, stands above `computegeombounds` today but describes the step that both boxes now share. I put it on `localboxtoworld` and leave a shorter description on the function itself. The example still holds, since 7237 / 8 is 904 and 7244 / 8 is 905, each plus 4096.

A test should pin down results, since none may change. Useful cases for `computegeombounds` are a region in a block other than the first, a vertex that is not on a whole unit, and an empty collector. For whole builds through `buildgeomchunks`, comparing `geommin`, `shadowmin`, `matmin` and their maxima on a small world with a water cell would cover the rest. Existing tests that run the full build should pass as they are, because every replaced expression yields the same integer.

@@ -67,6 +67,41 @@
     vis = c.children ? cellvismask(c) : 63;
     clip = c.children ? cellclipmask(c) : 0;
 }
+
+// World units to local eighths, the unit of the collected vertices, the sky rectangles and the
+// running shadow box: eighths of a unit counted from the start of the 4096 block that holds p.
+int localeighths(int p) { return (p & 4095) * 8; }
+
+// Starts a box of the region in local eighths inside out: content within the region then sets both
+// ends, and a box that nothing widens keeps bmin above bmax.
+void invertlocalbox(const int origin[3], int size, int bmin[3], int bmax[3])
+{
+    for(int k = 0; k < 3; k++)
+    {
+        bmin[k] = localeighths(origin[k]) + size * 8;
+        bmax[k] = localeighths(origin[k]);
+    }
+}
+
+// takes low..high along axis k into the box, whatever its unit
+void widenbox(int bmin[3], int bmax[3], int k, int low, int high)
+{
+    bmin[k] = std::min(bmin[k], low);
+    bmax[k] = std::max(bmax[k], high);
+}
+
+// Turns a finished box from local eighths into world units, in place. Minimums round down and
+// maximums up to whole units: with x in block 4096, a single vertex at 7237 eighths gives 5000 to
+// 5001.
+void localboxtoworld(const int origin[3], int bmin[3], int bmax[3])
+{
+    for(int k = 0; k < 3; k++)
+    {
+        int block = origin[k] & ~4095;
+        bmin[k] = bmin[k] / 8 + block;
+        bmax[k] = (bmax[k] + 7) / 8 + block;
+    }
+}
 } // namespace
 
 void geomprogressstep(const char *text)
@@ -113,9 +148,9 @@
         facerect r;
         // Coordinates are eighths within a 4096 block, so an aligned cell of up to 4096 units ends
         // at 32768 at most and fits 16 bits.
-        r.ulow = uint16_t((origin[axiscol[d]] & 4095) * 8);
+        r.ulow = uint16_t(localeighths(origin[axiscol[d]]));
         r.uhigh = uint16_t(r.ulow + size * 8);
-        r.vlow = uint16_t((origin[axisrow[d]] & 4095) * 8);
+        r.vlow = uint16_t(localeighths(origin[axisrow[d]]));
         r.vhigh = uint16_t(r.vlow + size * 8);
         facerect visible = invertedrect(r);
         clipfacerange(c, o, origin, size, r, visible);
@@ -156,7 +191,7 @@
                 // The plane comes from the chunk's own origin and size, not the leaf's: a leaf
                 // side on the world border also lies on the chunk's side, so all spans of one
                 // orientation share it.
-                p[d] = (origin[d] & 4095) * 8 + (corner[d] == 8 ? size * 8 : 0);
+                p[d] = localeighths(origin[d]) + (corner[d] == 8 ? size * 8 : 0);
                 p[axiscol[d]] = corner[axiscol[d]] == 8 ? r.uhigh : r.ulow;
                 p[axisrow[d]] = corner[axisrow[d]] == 8 ? r.vhigh : r.vlow;
                 buildvertex v = { uint16_t(p[0]), uint16_t(p[1]), uint16_t(p[2]), 0, 0, 128, 128, 128 };
@@ -328,32 +363,18 @@
     }
 }
 
-// The box starts inside out and stays so when there are no vertices. Minimums round down and
-// maximums up to whole units: with x in block 4096, a single vertex at 7237 eighths gives 5000 to
-// 5001.
+// The box of the collected vertices in world units. It starts inside out and stays so when there
+// are no vertices.
 void computegeombounds(int x, int y, int z, int size, int bmin[3], int bmax[3])
 {
-    int p[3] = { x, y, z };
-    for(int k = 0; k < 3; k++)
-    {
-        bmin[k] = ((p[k] & 4095) + size) * 8;
-        bmax[k] = (p[k] & 4095) * 8;
-    }
+    int origin[3] = { x, y, z };
+    invertlocalbox(origin, size, bmin, bmax);
     for(const buildvertex &v : collector.verts)
     {
         int q[3] = { v.x, v.y, v.z };
-        for(int k = 0; k < 3; k++)
-        {
-            bmin[k] = std::min(bmin[k], q[k]);
-            bmax[k] = std::max(bmax[k], q[k]);
-        }
-    }
-    for(int k = 0; k < 3; k++)
-    {
-        int block = p[k] & ~4095;
-        bmin[k] = bmin[k] / 8 + block;
-        bmax[k] = (bmax[k] + 7) / 8 + block;
-    }
+        for(int k = 0; k < 3; k++) widenbox(bmin, bmax, k, q[k], q[k]);
+    }
+    localboxtoworld(origin, bmin, bmax);
 }
 
 // Collects the subtree and turns it into a chunk attached to c. If nothing was collected no chunk
@@ -362,11 +383,13 @@
 {
     int origin[3] = { x, y, z };
     buildstate.skyarea = 0;
+    int smin[3], smax[3];
+    // Inside out like the other boxes; shadowfacemask widens it during the walk.
+    invertlocalbox(origin, size, smin, smax);
     for(int k = 0; k < 3; k++)
     {
-        // Inside out like the other boxes; shadowfacemask widens it during the walk.
-        buildstate.shadowmin[k] = uint16_t(((origin[k] & 4095) + size) * 8);
-        buildstate.shadowmax[k] = uint16_t((origin[k] & 4095) * 8);
+        buildstate.shadowmin[k] = uint16_t(smin[k]);
+        buildstate.shadowmax[k] = uint16_t(smax[k]);
     }
     uint8_t vis, clip;
     collectsubtree(c, x, y, z, size, level, vis, clip);
@@ -397,19 +420,13 @@
             // The quad is flat along d, so only its position counts there; usize and vsize extend
             // it along the other two axes.
             int d = q.orient >> 1, ca = axiscol[d], ra = axisrow[d];
-            chunk->matmin[d] = std::min(chunk->matmin[d], int(q.o[d]));
-            chunk->matmax[d] = std::max(chunk->matmax[d], int(q.o[d]));
-            chunk->matmin[ca] = std::min(chunk->matmin[ca], int(q.o[ca]));
-            chunk->matmax[ca] = std::max(chunk->matmax[ca], int(q.o[ca]) + q.usize);
-            chunk->matmin[ra] = std::min(chunk->matmin[ra], int(q.o[ra]));
-            chunk->matmax[ra] = std::max(chunk->matmax[ra], int(q.o[ra]) + q.vsize);
-        }
-        for(int k = 0; k < 3; k++)
-        {
-            int block = origin[k] & ~4095;
-            chunk->shadowmin[k] = buildstate.shadowmin[k] / 8 + block;
-            chunk->shadowmax[k] = (buildstate.shadowmax[k] + 7) / 8 + block;
-        }
+            widenbox(chunk->matmin, chunk->matmax, d, q.o[d], q.o[d]);
+            widenbox(chunk->matmin, chunk->matmax, ca, q.o[ca], q.o[ca] + q.usize);
+            widenbox(chunk->matmin, chunk->matmax, ra, q.o[ra], q.o[ra] + q.vsize);
+        }
+        std::copy(buildstate.shadowmin, buildstate.shadowmin + 3, chunk->shadowmin);
+        std::copy(buildstate.shadowmax, buildstate.shadowmax + 3, chunk->shadowmax);
+        localboxtoworld(origin, chunk->shadowmin, chunk->shadowmax);
         chunk->mergeflags = buildstate.mergeflags;
     }
     // Needed even when no chunk was made, or leftovers would end up in the next one.
